The ComboBoxEx32 window accepts CBEM_SETEXTENDEDSTYLE but discards it: the message answers 0, nothing on screen or in the searches changes, and CBEM_GETEXTENDEDSTYLE answers 0 afterwards. Please make extended styles work. Setting should honour the mask, keep the bits and return the previous ones. Bit 0x01 should hide the image on the owner-drawn face, and bit 0x02 should also give up the image's room there. Bit 0x10 should make CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING sent to the window respect case. Without these bits, drawing and searching must stay as they are.

CBEM_SETEXTENDEDSTYLE and CBEM_GETEXTENDEDSTYLE share one return of 0, and the comment above them says outright that extended styles are neither kept nor returned. A program that sets a style gets an answer that looks like "there was no style before", which is also what a successful first call would answer. So the request fails silently: the caller cannot tell from the reply that the window ignored it, and only a later read reveals it.

The window needs somewhere to keep the bits first. One DWORD member, starting at 0, is enough, and the state object already holds the other per-window settings. Starting at 0 matters for compatibility, because a window that never receives the set message then still answers 0 to the get message, and none of the new conditions in drawing or searching applies to it.

For the set message I follow the platform's convention: wParam is a mask and lParam holds the values. With a nonzero mask, only the masked bits take their value from lParam, and the others stay. With a zero mask, lParam replaces the whole style. Starting from 0x01, a mask of 0x10 with a value of 0x10 gives 0x11 and answers 0x01. A following mask of 0x01 with a value of 0 gives 0x10 and answers 0x11. Today both calls answer 0.

I act on three bits, using the platform's documented values: 0x01, 0x02 and 0x10. The header has the message numbers but no constants for these bits, so I define them beside InnerComboId for this source alone. Callers pass the numeric values. I keep any other bit as it is given rather than filtering it out, so that a read returns what was written, and the comment says that such bits change nothing.

The two image bits belong in DrawItem. It already computes Face from ODS_COMBOBOXEDIT, and it already treats the face specially by dropping the item's indent there. I read both bits as concerning the face, since their names speak of the edit image, so items in the drop-down list keep their images. Masking the style by Face once, into a local value, lets the two later conditions stay short and makes it impossible for a list item to be affected.

The two bits must differ, otherwise one of them would be pointless. With 0x01, I skip the call to ImageList_Draw but still advance X by the image width plus 5, so the caption stays where it is when an image is shown. With 0x02, I skip the whole image block, so X never advances. If both bits are set, 0x02 decides, because the block that 0x01 affects is not entered at all.

Take a face whose rectangle starts at left 3, with an image list of 16-pixel-wide images. Today X starts at 3 + 5 = 8, the image is drawn at 8, and the caption starts at 8 + 16 + 5 = 29, whatever style was requested. With 0x01 set, no image appears and the caption still starts at 29. With 0x02 set, no image appears and the caption starts at 8.

I leave the measured heights alone. One could argue that a face without an image should shrink to the text height, but that would resize the control when a style bit is toggled, and nobody asking for a hidden image necessarily wants the layout to move. Changing an image bit therefore only needs a repaint. I invalidate the inner combo when one of the two image bits actually changes, and not for the search bit or for a call that sets the same value again.

The search bit needs more thought, because searches are not handled in this class now. They fall into the default branch, which passes combo messages it has no case for to the inner combo. The inner combo probably compares without regard to case, as combo boxes normally do, and it offers no message in its header for changing that. So the case-sensitive search has to run here, over the texts in FItems, whose indices are kept the same as those of the inner strings.

An alternative would be to ask the inner combo repeatedly and check the case of each hit until one fits. That needs a rule for recognising when the search has wrapped back to its first hit, and it sends several messages for one answer. A single loop over FItems is simpler and depends only on data this class owns. When bit 0x10 is clear, the three search messages still go to the inner combo, with CB_ERR if there is none, so their answers stay what they are.

The loop keeps the usual meaning of the start index. The search begins at the item after it, wraps at the end, and checks the start item last. A start index outside the list, such as -1, begins at item 0. The loop takes at most as many steps as there are items, so an empty list never reaches the modulo and simply answers CB_ERR. CB_FINDSTRINGEXACT compares the whole text, while the other two messages compare a prefix.

Suppose the items are "alpha" and "Alpha", and CB_FINDSTRINGEXACT arrives with start -1 and the text "Alpha". The present code passes it on, and a search without regard to case gives index 0. With bit 0x10 set, the loop rejects "alpha" at 0 and answers 1. Searching for "ALPHA" with the bit set answers CB_ERR, and so does an exact search for "Alp", whereas CB_FINDSTRING with "Alp" answers 1.

CB_SELECTSTRING must also select what it finds. I send CB_SETCURSEL to the inner combo and answer the index, and when nothing matches I leave the selection alone and answer CB_ERR. The combo's header says that CB_SETCURSEL sends no notice, so the parent does not receive a selection change for a request the program made itself. Searches that the inner combo starts on its own, for instance from typed keys, do not pass through these cases and keep the inner combo's rules.

A test should pin the mask arithmetic first: a masked set, a zero mask, the returned previous value and a read afterwards. For the searches it should cover two items that differ only in case, a start on the last item that wraps, a prefix against an exact match, and a failed CB_SELECTSTRING that keeps the selection. For drawing, sending WM_DRAWITEM with and without ODS_COMBOBOXEDIT should show the image in the list under both image bits, and the caption position on the face under each.

@@ -33,6 +33,15 @@
 // its wParam with this id.
 constexpr int InnerComboId = 1001;
 
+// The extended style bits this class acts on, with the platform's documented values. Any other bit
+// is kept and returned but changes nothing.
+// The face shows no image, but its caption stays where it is beside one.
+constexpr DWORD CBES_EX_NOEDITIMAGE = 0x00000001;
+// The face shows no image and leaves no room for it.
+constexpr DWORD CBES_EX_NOEDITIMAGEINDENT = 0x00000002;
+// String searches sent to the outer window respect case.
+constexpr DWORD CBES_EX_CASESENSITIVE = 0x00000010;
+
 // Per-window state of one ComboBoxEx32 window. It holds an item list that stays index-aligned with
 // the strings of an inner owner-drawn COMBOBOX child. The outer window answers the inner combo's
 // WM_MEASUREITEM and WM_DRAWITEM itself. It forwards other traffic to the inner combo or to its
@@ -79,6 +88,8 @@
     LRESULT InsertItem(const COMBOBOXEXITEMW* AItem);
     LRESULT SetItem(const COMBOBOXEXITEMW* AItem);
     LRESULT GetItem(COMBOBOXEXITEMW* AItem) const;
+    LRESULT SetExtendedStyle(DWORD AMask, DWORD AStyle);
+    LRESULT FindMatchingCase(int AStart, const char* AText, bool AWhole) const;
     void DrawItem(const DRAWITEMSTRUCT& D);
 
     HWND FWnd;
@@ -92,6 +103,8 @@
     // Guards against re-entry. FitToInner resizes the outer window, and the WM_SIZE that causes
     // would otherwise resize the inner combo and call FitToInner again.
     bool FFitting = false;
+    // The CBES_EX_* bits last set by CBEM_SETEXTENDEDSTYLE.
+    DWORD FExtendedStyle = 0;
 };
 
 // A function-local static, built on first use and shared by every ComboBoxEx32 window.
@@ -262,7 +275,39 @@
     return TRUE;
 }
 
-// x0 = Indent x 10 + 5 (the face has no indent), the image, 5 px, the caption.
+// Only the bits in AMask change; a mask of 0 replaces the whole style. Example: style 0x01 with
+// mask 0x10 and value 0x10 becomes 0x11. The previous style is returned.
+LRESULT TComboExWindow::SetExtendedStyle(DWORD AMask, DWORD AStyle) {
+    const DWORD Old = FExtendedStyle;
+    FExtendedStyle = AMask ? (Old & ~AMask) | (AStyle & AMask) : AStyle;
+    // The image bits change only what DrawItem paints, not the measured heights, so a repaint is
+    // enough.
+    const DWORD Changed = Old ^ FExtendedStyle;
+    if (FInner && (Changed & (CBES_EX_NOEDITIMAGE | CBES_EX_NOEDITIMAGEINDENT)))
+        InvalidateRect(FInner, nullptr, TRUE);
+    return LRESULT(Old);
+}
+
+// Searches from the item after AStart, wraps at the end and looks at AStart last. An AStart outside
+// the list, such as -1, begins at item 0. AWhole compares the whole text, otherwise AText is a
+// prefix. Answers the index, or CB_ERR when nothing matches.
+LRESULT TComboExWindow::FindMatchingCase(int AStart, const char* AText, bool AWhole) const {
+    if (!AText)
+        return CB_ERR;
+    const size_t Length = std::strlen(AText);
+    const int Count = int(FItems.size());
+    const int First = Valid(AStart) ? AStart + 1 : 0;
+    for (int Step = 0; Step < Count; ++Step) {
+        const int Index = (First + Step) % Count;
+        const std::string& Text = FItems[size_t(Index)].Text;
+        if (AWhole ? Text == AText : Text.compare(0, Length, AText) == 0)
+            return Index;
+    }
+    return CB_ERR;
+}
+
+// x0 = Indent x 10 + 5 (the face has no indent), the image, 5 px, the caption. The extended style
+// can take the image, or the image and its room, off the face.
 void TComboExWindow::DrawItem(const DRAWITEMSTRUCT& D) {
     const HDC DC = D.hDC;
     const RECT R = D.rcItem;
@@ -288,13 +333,16 @@
     if (Valid(Index)) {
         const TItem& Item = FItems[size_t(Index)];
         int X = R.left + (Face || Item.Indent < 1 ? 0 : Item.Indent * 10) + 5;
-        if (FImages) {
+        // Items in the list always keep their images; the style bits concern the face only.
+        const DWORD FaceStyle = Face ? FExtendedStyle : 0;
+        if (FImages && !(FaceStyle & CBES_EX_NOEDITIMAGEINDENT)) {
             int W = 0, H = 0;
             gdi::ImageList_GetIconSize(FImages, &W, &H);
             // The selected image applies only while the item is selected and has one set.
             // Otherwise the normal image is used.
             const int Image = Selected && Item.SelectedImage >= 0 ? Item.SelectedImage : Item.Image;
-            if (Image >= 0 && Image < gdi::ImageList_GetImageCount(FImages))
+            if (!(FaceStyle & CBES_EX_NOEDITIMAGE) && Image >= 0 &&
+                Image < gdi::ImageList_GetImageCount(FImages))
                 gdi::ImageList_Draw(FImages, Image, DC, X,
                                     R.top + std::max(0, (int(R.bottom - R.top) - H) / 2), gdi::ILD_NORMAL);
             X += W + 5;
@@ -429,6 +477,19 @@
         Item.pszText = reinterpret_cast<char*>(L);
         return InsertItem(&Item);
     }
+    // The inner combo searches its own strings unless the extended style asks for matching case.
+    // Then FItems is searched here, and CB_SELECTSTRING selects what was found without a notice.
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING: {
+        if (!(FExtendedStyle & CBES_EX_CASESENSITIVE))
+            return FInner ? SendMessage(FInner, AMsg, W, L) : CB_ERR;
+        const LRESULT Found =
+            FindMatchingCase(int(W), reinterpret_cast<const char*>(L), AMsg == CB_FINDSTRINGEXACT);
+        if (AMsg == CB_SELECTSTRING && Found != CB_ERR)
+            SendMessage(FInner, CB_SETCURSEL, WPARAM(Found), 0);
+        return Found;
+    }
     // Item data is kept in FItems, not in the inner combo.
     case CB_GETITEMDATA:
         return Valid(int(W)) ? FItems[size_t(W)].Data : CB_ERR;
@@ -457,12 +518,14 @@
     }
     case CBEM_GETIMAGELIST:
         return reinterpret_cast<LRESULT>(FImages);
-    // Edit changes are never reported, and extended styles are neither kept nor returned.
+    // Edit changes are never reported.
     case CBEM_HASEDITCHANGED:
         return FALSE;
+    // wParam is the mask of the bits to change, lParam their new values.
     case CBEM_SETEXTENDEDSTYLE:
+        return SetExtendedStyle(DWORD(W), DWORD(L));
     case CBEM_GETEXTENDEDSTYLE:
-        return 0;
+        return LRESULT(FExtendedStyle);
     default:
         // Every other combo message in this range goes to the inner combo. The cases above take
         // precedence over it.
